The layout benchmark times sibling blocks, left floats, absolutely positioned boxes and a mix of the last two. It has no page where blocks clear the floats before them, and none where blocks nest and their margins collapse through their parents. A slowdown in either would go unnoticed. Please measure both kinds of page against the peer. For clearing, also show how our time grows from a small page to one ten times larger. For nesting, show what greater depth costs at the same number of blocks. The existing figures must keep their pages and names.

The benchmark builds a page by `Kind`, and the four present values are `kBlocks`, `kFloats`, `kAbsolutes` and `kMixed`. In every one of them the loop adds its boxes as direct children of `body`, so each page is flat. The floats are never cleared either, because no case sets the clear property. Two ordinary parts of block layout therefore have no figure at all.

Clearance is worth timing because it has to consider floats that are already placed. `LayoutObject` has `CalcClearance` for exactly this. If that search goes through every earlier float for each clearing block, the time grows with the square of the page, which is the kind of fault the existing 10x comparisons are meant to reveal. I do not know that it behaves that way; the point is that nothing here would tell us.

Nesting is a different risk. The present block page collapses margins between siblings, but between a parent and its first or last child only at `body`, whose own margins are zero. With chains of nested blocks, a top margin has to pass up through several ancestors, and a layout that revisits descendants at each level would cost more as the chain deepens. So for this page the useful variable is depth rather than the number of boxes.

For clearing I add a block of 10 pixels with `clear:left` after every ten floats. I use `kCSSValueLeft` because the floats go left, so clearing that side is enough. `SetClear` takes the same keyword type as `SetFloat`. Ten floats of 20 pixels fill only 200 of the 800 pixels in a row, so without clearance the block would start level with the top of its floats and not below them. The clearing block therefore really decides the geometry.

A concrete case shows the shape. With `count` at 2000, the tenth float has `i` equal to 9, `(i + 1) % kFloatsPerClear` is 0, and the first clearing block follows it. The page ends up with 200 such blocks. Each group should take 10 pixels of floats and 10 pixels of block, so about 4000 pixels altogether. The present `kFloats` page with the same count has forty floats to a row, hence 50 rows and about 500 pixels, with no clearing block in it.

For nesting, the loop keeps making one block per iteration, so `count` still means the number of blocks and the items-per-second figure stays meaningful. A `parent` pointer starts at `body`, moves down to each new block, and returns to `body` when the chain is complete. I prefer this to making a whole chain per iteration, because then `count` would mean chains and would have to be multiplied by the depth wherever it is used.

Take `count` 2000 at depth 20. Iterations 0 to 18 create blocks with 5-pixel vertical margins and automatic height, and iteration 19 creates the innermost one with a height of 10 pixels. Then twenty closing tags go into the markup and `parent` is `body` again. That gives 100 chains. All the top margins in a chain should collapse into one of 5 pixels, and likewise the bottom ones, so neighbouring chains should start 15 pixels apart, like the plain blocks do today. At depth 200 the same 2000 blocks form 10 chains.

The depth comparison needs two pages with equal block counts, so the figure isolates depth: a ratio near 1 means that nesting costs nothing beyond the blocks themselves. Its label has to say so, because the usual remark that 10x is linear would be wrong there. I considered a small and a large nested page at one depth as well, but that mostly repeats what the sibling page already says about the number of blocks, so I leave it out.

The depths need some care. `LayoutObject::kMaxLayoutDepth` is 1024, and boxes below it are left unlaid, so a chain that is too deep would look fast simply because it is not laid out. A depth of 200 plus `html` and `body` is well inside that limit, and a `static_assert` keeps it so if someone raises the constant. The peer is a Python program that probably recurses over the tree, and a chain of 200 might hit its recursion limit. I therefore run the peer only at depth 20, and the deep page is compared with our own shallower one.

The present `kBlocks` case builds its block inline. A nested block differs only in its parent and in whether it has a height, so I move that code into a local `addBlock` and use it for both kinds. It writes the opening tag and leaves the closing tag to the caller, since a nested block must stay open until its chain ends. For the sibling page the caller appends `</div>` at once, which produces the same string as today, `<div style="height:10px;margin:5px 0"></div>`, and the style setters run in the same order. The existing block figures therefore still measure the same page.

The order of construction matters too. Each block is attached to its parent, given its style and then passed through `RenderLayoutProperties` before any child is created in it. This is already how `body` and its children relate, so nested blocks follow an established order. The markup and the tree are produced by the same call, which keeps the peer's page equal to ours. One condition remains: for a nested page `count` should be a multiple of the depth, otherwise the last chain has no sized block and its tags stay open. The counts used here satisfy that, and the comment on `MakePage` states it.

`Suffix` also has to know the new kinds. Its default is an empty string, so without new cases the peer's file for a cleared or nested page of 2000 would have no suffix and would not say what it holds. Each kind gets its own suffix, including the deep one, even though no peer run uses that at present.

The new figures go after the existing ones, so the order of today's output is kept and the new lines appear at the end. Both new peer benchmarks use manual time and a single iteration, like the other peer entries. The opening comment also needs correcting: it says that the figures show growth from a small page to a large one of each kind, and that is not so for nested blocks, where the growth is in depth.

No unit test belongs here, but the first run should be checked by hand. The `height` counter of `BM_Cleared2000` should be about 4000, and those of `BM_Nested2000` and `BM_NestedDeep2000` should differ by the pitch of 15 pixels per chain, so roughly 1500 against 150, unless quirks mode stretches the body to the view, which I still have to check. If the cleared page came out at about 2000, the clear value would not be taking effect and its timing would mean nothing.

@@ -1,11 +1,14 @@
 // Block layout of long pages: sibling blocks with collapsing margins, rows of left floats that
 // each look for room beside the floats before them, absolutely positioned boxes placed by
-// their offsets against the initial containing block, and both in one page (each absolutely
-// positioned box between two floats, so its static position is looked for past a float). Each page is built and styled once;
+// their offsets against the initial containing block, both in one page (each absolutely
+// positioned box between two floats, so its static position is looked for past a float), blocks
+// that clear the floats before them, and chains of nested blocks whose margins collapse through
+// their parents. Each page is built and styled once;
 // the clock runs over its layout (the whole page invalidated, then laid out again). The peer is
 // WeasyPrint's layout (Debian package weasyprint) of the same page as markup, run by
 // bench/layout-peer.py. The figures at the end give the ratio to the peer and how our time
-// grows from the small page to the large one of each kind.
+// grows from the small page to the large one of each kind; for nested blocks, how it grows with
+// the depth while the number of blocks stays the same.
 
 #include "document/layout/LayoutObject.h"
 #include "document/layout/LayoutPage.h"
@@ -30,11 +33,20 @@
     std::string html;  // the same page for the peer
 };
 
-enum class Kind { kBlocks, kFloats, kAbsolutes, kMixed };
+enum class Kind { kBlocks, kFloats, kAbsolutes, kMixed, kCleared, kNested, kNestedDeep };
+
+constexpr int kFloatsPerClear = 10;   // floats before each clearing block
+constexpr int kChainDepth = 20;       // nested blocks in a chain, shallow enough for the peer
+constexpr int kDeepChainDepth = 200;  // the same for our side alone
+// Deeper boxes would be left unlaid and cost nothing (html and body stand above a chain).
+static_assert(kDeepChainDepth + 2 < LayoutObject::kMaxLayoutDepth);
 
 // Blocks of 10 pixels with 5-pixel margins, left floats of 20 by 10 (forty to a row), or
 // absolutely positioned boxes of 20 by 10 laid out in the same rows by their offsets; mixed,
-// each float followed by an absolutely positioned box (count of each).
+// each float followed by an absolutely positioned box (count of each); cleared, a block of 10
+// pixels below every kFloatsPerClear floats (count of the floats); nested, chains of blocks
+// with 5-pixel margins, each the only child of the one before, the innermost 10 pixels high
+// (count of the blocks, a multiple of the depth).
 Page MakePage(int count, Kind kind) {
     Page made;
     made.page = std::make_unique<LayoutPage>(800, 600);
@@ -80,6 +92,27 @@
                      "px;top:" + std::to_string(i / 40 * 10) + "px;width:20px;height:10px\"></div>";
         div->RenderLayoutProperties(true);
     };
+    const auto addClearing = [&] {
+        Node* div = element(kTagDiv, body);
+        LayoutProperties* style = div->GetLayoutProperties();
+        style->SetHeight(&ten);
+        style->SetClear(kCSSValueLeft);
+        made.html += "<div style=\"clear:left;height:10px\"></div>";
+        div->RenderLayoutProperties(true);
+    };
+    // Leaves the block's tag open in the markup: the caller closes it after the content.
+    const auto addBlock = [&](Node* parent, bool sized) {
+        Node* div = element(kTagDiv, parent);
+        LayoutProperties* style = div->GetLayoutProperties();
+        if (sized) style->SetHeight(&ten);
+        style->SetMarginTop(&five);
+        style->SetMarginBottom(&five, true);
+        made.html += sized ? "<div style=\"height:10px;margin:5px 0\">" : "<div style=\"margin:5px 0\">";
+        div->RenderLayoutProperties(true);
+        return div;
+    };
+    const int depth = kind == Kind::kNestedDeep ? kDeepChainDepth : kChainDepth;
+    Node* parent = body;  // where the next nested block goes
     for (int i = 0; i < count; ++i) {
         switch (kind) {
             case Kind::kFloats: addFloat(); break;
@@ -88,16 +121,24 @@
                 addFloat();
                 addAbsolute(i);
                 break;
-            case Kind::kBlocks: {
-                Node* div = element(kTagDiv, body);
-                LayoutProperties* style = div->GetLayoutProperties();
-                style->SetHeight(&ten);
-                style->SetMarginTop(&five);
-                style->SetMarginBottom(&five, true);
-                made.html += "<div style=\"height:10px;margin:5px 0\"></div>";
-                div->RenderLayoutProperties(true);
+            case Kind::kCleared:
+                addFloat();
+                if ((i + 1) % kFloatsPerClear == 0) addClearing();
+                break;
+            case Kind::kNested:
+            case Kind::kNestedDeep: {
+                const bool innermost = (i + 1) % depth == 0;
+                parent = addBlock(parent, innermost);
+                if (innermost) {
+                    for (int level = 0; level < depth; ++level) made.html += "</div>";
+                    parent = body;
+                }
                 break;
             }
+            case Kind::kBlocks:
+                addBlock(body, true);
+                made.html += "</div>";
+                break;
         }
     }
     made.html += "</body></html>";
@@ -120,6 +161,9 @@
         case Kind::kFloats: return "-floats";
         case Kind::kAbsolutes: return "-absolutes";
         case Kind::kMixed: return "-mixed";
+        case Kind::kCleared: return "-cleared";
+        case Kind::kNested: return "-nested";
+        case Kind::kNestedDeep: return "-nested-deep";
         default: return "";
     }
 }
@@ -146,6 +190,12 @@
 void BM_Mixed200(benchmark::State& state) { Ours(state, 200, Kind::kMixed); }
 void BM_Mixed2000(benchmark::State& state) { Ours(state, 2000, Kind::kMixed); }
 void BM_PeerMixed2000(benchmark::State& state) { Peer(state, 2000, Kind::kMixed); }
+void BM_Cleared200(benchmark::State& state) { Ours(state, 200, Kind::kCleared); }
+void BM_Cleared2000(benchmark::State& state) { Ours(state, 2000, Kind::kCleared); }
+void BM_PeerCleared2000(benchmark::State& state) { Peer(state, 2000, Kind::kCleared); }
+void BM_Nested2000(benchmark::State& state) { Ours(state, 2000, Kind::kNested); }
+void BM_NestedDeep2000(benchmark::State& state) { Ours(state, 2000, Kind::kNestedDeep); }
+void BM_PeerNested2000(benchmark::State& state) { Peer(state, 2000, Kind::kNested); }
 
 }  // namespace
 
@@ -161,6 +211,12 @@
 BENCHMARK(BM_Mixed200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixed2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerMixed2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Cleared200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cleared2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerCleared2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Nested2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedDeep2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerNested2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     return RunAndPrintRatios(argc, argv, [](const RatioReporter& reporter) {
@@ -177,5 +233,12 @@
                             "the time (10x is linear)");
         reporter.PrintRatio("2,000 floats and 2,000 absolutes against 200 and 200", "BM_Mixed2000", "BM_Mixed200",
                             "the time (10x is linear)");
+        reporter.PrintRatio("2,000 floats and 200 clearing blocks against WeasyPrint", "BM_Cleared2000",
+                            "BM_PeerCleared2000");
+        reporter.PrintRatio("2,000 floats and 200 clearing blocks against 200 and 20", "BM_Cleared2000",
+                            "BM_Cleared200", "the time (10x is linear)");
+        reporter.PrintRatio("2,000 blocks nested 20 deep against WeasyPrint", "BM_Nested2000", "BM_PeerNested2000");
+        reporter.PrintRatio("2,000 blocks nested 200 deep against 20 deep", "BM_NestedDeep2000", "BM_Nested2000",
+                            "the time (1x is no cost for depth)");
     });
 }
